When a lockable render target or a default-pool offscreen plain surface cannot be made because memory ran out, the game gets the same D3DERR_NOTAVAILABLE or D3DERR_INVALIDCALL as for an unsupported format. It should be told that memory was the reason, through the returned code and the log, so that it can free resources and retry instead of giving up on the format. Other failures should keep their present codes.

Both the lockable branch of CreateRenderTarget and the D3DPOOL_DEFAULT branch of CreateOffscreenPlainSurface call CreateStandaloneLevel and only compare its answer with S_OK. The answer itself is dropped. The first branch then returns D3DERR_NOTAVAILABLE, and the second returns D3DERR_INVALIDCALL, whatever went wrong. The surface initializers are documented to answer D3DERR_OUTOFVIDEOMEMORY when OpenGL refuses the storage and E_OUTOFMEMORY for a size that does not fit, so the distinction exists further down and is lost here. A game that reads D3DERR_NOTAVAILABLE will probably conclude that the format is unsupported and stop asking for it, although releasing a few textures might be enough.

I keep the answer in a local result and test it for the two memory codes first. Those are returned unchanged through D3D9_Refuse, with a message that says there is no memory for the surface. Any other failure falls through to the existing refusal. Returning every code from CreateStandaloneLevel directly would be shorter, but it would also change what a game gets for a bad format or a zero size, and callers may depend on those answers. Naming just the two memory codes keeps the change in behaviour small.

Take a lockable 1920x1080 target in D3DFMT_A8R8G8B8 where CreateStandaloneLevel answers D3DERR_OUTOFVIDEOMEMORY. At present CreateRenderTarget returns D3DERR_NOTAVAILABLE and logs "no lockable 1920x1080 target of format" followed by the format name. With the new check it returns D3DERR_OUTOFVIDEOMEMORY and logs that there is no memory for the target. If CreateStandaloneLevel answers D3DERR_INVALIDCALL for the same request, the result is D3DERR_NOTAVAILABLE both before and after. For a default-pool plain surface, an E_OUTOFMEMORY answer becomes E_OUTOFMEMORY instead of D3DERR_INVALIDCALL, while an unsupported format still gives D3DERR_INVALIDCALL.

The new refusals use QIN_LOG_ERROR rather than the QIN_LOG_WARNING of the general ones, because exhausted memory is a failure of the environment and not a questionable request from the game. The out pointer needs no new handling: CreateStandaloneLevel is called with the same arguments, and the new path returns at the same point as the old one. The comment in CreateRenderTarget says that any failure is reported as D3DERR_NOTAVAILABLE, which stops being true, so it has to be reworded. The comment above the default-pool branch should mention the memory codes too.

It still has to be checked that CreateStandaloneLevel passes the initializer's code up without replacing it; it probably does, since its answer is already compared with S_OK. A test should make storage allocation fail in each branch and expect D3DERR_OUTOFVIDEOMEMORY with a null surface pointer. It should also ask for an unsupported format in each branch and expect D3DERR_NOTAVAILABLE from CreateRenderTarget and D3DERR_INVALIDCALL from CreateOffscreenPlainSurface, so that the general answers stay pinned.

@@ -28,9 +28,15 @@
             return D3D9_Refuse(D3DERR_NOTAVAILABLE, QIN_LOG_WARNING,
                                "CreateRenderTarget: a lockable target cannot be multisampled");
         // A lockable target becomes a standalone texture level with render-target and dynamic
-        // usage; any failure is reported as D3DERR_NOTAVAILABLE.
-        if (CreateStandaloneLevel(Width, Height, D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC, Format, ppSurface) !=
-            S_OK)
+        // usage. Running out of memory keeps its own code, so that the game can tell it from an
+        // unsupported format; any other failure is reported as D3DERR_NOTAVAILABLE.
+        HRESULT result =
+            CreateStandaloneLevel(Width, Height, D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC, Format, ppSurface);
+        if (result == D3DERR_OUTOFVIDEOMEMORY || result == E_OUTOFMEMORY)
+            return D3D9_Refuse(result, QIN_LOG_ERROR,
+                               "CreateRenderTarget: no memory for a lockable %ux%u target of format %s", Width, Height,
+                               Qin_Int_GetD3DFormatName(Format));
+        if (result != S_OK)
             return D3D9_Refuse(D3DERR_NOTAVAILABLE, QIN_LOG_WARNING,
                                "CreateRenderTarget: no lockable %ux%u target of format %s", Width, Height,
                                Qin_Int_GetD3DFormatName(Format));
@@ -82,9 +88,16 @@
         return D3D9_Refuse(D3DERR_INVALIDCALL, QIN_LOG_WARNING, "CreateOffscreenPlainSurface without an out pointer");
     *ppSurface = nullptr;
     // Default-pool plain surfaces are built as standalone dynamic texture levels, like lockable
-    // render targets.
+    // render targets. Here too running out of memory keeps its own code; any other failure is
+    // reported as D3DERR_INVALIDCALL.
     if (Pool == D3DPOOL_DEFAULT) {
-        if (CreateStandaloneLevel(Width, Height, D3DUSAGE_DYNAMIC, Format, ppSurface) != S_OK)
+        HRESULT result = CreateStandaloneLevel(Width, Height, D3DUSAGE_DYNAMIC, Format, ppSurface);
+        if (result == D3DERR_OUTOFVIDEOMEMORY || result == E_OUTOFMEMORY)
+            return D3D9_Refuse(result, QIN_LOG_ERROR,
+                               "CreateOffscreenPlainSurface: no memory for a %ux%u surface of format %s in "
+                               "D3DPOOL_DEFAULT",
+                               Width, Height, Qin_Int_GetD3DFormatName(Format));
+        if (result != S_OK)
             return D3D9_Refuse(D3DERR_INVALIDCALL, QIN_LOG_WARNING,
                                "CreateOffscreenPlainSurface: no %ux%u surface of format %s in D3DPOOL_DEFAULT", Width,
                                Height, Qin_Int_GetD3DFormatName(Format));
